The numbers on the grid are placed without regard to how long they are. Near the right or top edge a number is cut off, so 1000 can read as 10. Long numbers in the row run into each other, the two rows can overprint when an axis is off the picture, and an axis close to the right or bottom edge can run through its own numbers. Grid numbers should be drawn whole, clear of one another and beside the axis, with some left out where there is no room. The 0 should appear only when the axes cross inside the picture. Grid lines and axes stay where they are.

The label part of DrawGrid never measures text. It puts each label of the horizontal row at x + 2 and each label of the vertical column at y - 2, calls cairo_show_text and moves on. The only allowance for the width of a label is the literal 40 in the clamp of labelX, which is a guess at the width of a number. All the faults I want to remove follow from that.

The most harmful one is the cut label, because a number that loses its last digits still looks like a number. Take an area 800 wide with Scale 1, OffsetX 390 and grid lines every 50 units. The line for 400 is at device 790, so its label starts at 792 and has 8 units left before the edge. If "400" is 18 units wide, more than half of it is lost. At the top edge the same happens vertically: a line at y = 3 gets its baseline at 1, and almost the whole label is above the area.

The second fault is crowding in the row. The lines are spaced by GridStep, whose default minimum gap is 48 device units, and that gap takes no account of the text. A label such as a large negative number, or a large number with several decimals, can be wider than that. Every label is drawn anyway, so each one overprints the beginning of the next.

The third concerns the clamps. With height 600 and axisY at 595.5, labelY is the clamp of 607.5 to at most 597, so the axis line runs through the lower part of the digits. With width 800 and axisX at 780.5, labelX becomes 760, and a label 30 units wide crosses the axis. When an axis is off the area altogether, the row or column is held at an edge, where labels of the two directions can land on each other. The labelY clamp also has an upper bound below its lower bound when the height is under 15, which std::clamp does not allow.

My approach is to measure with cairo_text_extents and route every label through one small class, LabelPlacer. Its Draw takes a text and a baseline start, works out the box the ink covers, and draws only if that box is inside the area and clear of the boxes already taken. It returns whether it drew, so the caller can try a second position. The extents are in user units, the same units as the width and height that DrawGrid receives, so no conversion is needed.

The second position is the other side of the label's own line. For the row that means ending 2 units to the left of the line instead of starting 2 units to the right. In the example above, "400" goes from 770 to 788. The label for 350 starts at 742 and, at the same width, ends at 760, so both are readable. For the column it means a baseline one font size below the line, so the line at y = 3 gets a baseline at 13. If neither position works, the label is left out, because a missing number is better than a wrong one.

I could enlarge the grid step until the labels fit, but that would change the grid itself, and the lines should stay where they are. I could also let the overlap check drop labels one by one. Then the surviving labels would depend on which line happens to be first in the area, and they would jump from line to line as the view is panned. Instead I choose an interval and label the lines whose count from the axis is a multiple of it.

GridStep already computes that interval. It gives the smallest 1, 2 or 5 times a power of ten that reaches a minimum gap at a given scale. If I pass the device distance between two grid lines as the scale and the widest label plus a gap of 4 as the minimum, the result is the number of lines per label. With lines 50 units apart and a widest label of 60, 64 / 50 is 1.28, so the interval is 2. With a widest label of 18 the result is below 1, and std::max raises it to 1, so every line keeps its label. Negative counts need no special care, since std::fmod gives a zero for multiples on either side.

For the row and the column as a whole I use one helper, BesideAxis. It keeps the usual position after the axis while that fits, takes the position before the axis when only that fits, and otherwise clamps. With axisY at 595.5 the row moves to 591.5, above the axis. With axisX at 780.5 and a widest label of 30, the column starts at 747.5 and ends at 777.5. When the axis is beyond the right edge, the column now ends 3 units inside the area whatever its width, instead of always starting at width - 40. Short labels therefore sit a little farther right there than they do today.

The helper also guards the upper bound with std::max in both directions, so a very small area no longer breaks the precondition of std::clamp. In such an area the computed position may still have no room for a label, but then LabelPlacer refuses it and nothing is cut.

Drawing order matters once labels can exclude each other. The 0 at the origin goes first, since it is the reference for all the others, then the row, then the column. The 0 is currently drawn whenever both axes are within kFar, and the surface usually just cuts it away when the axes are outside. With the row held inside the area that test is too loose, because a 0 could appear in the row although the axes do not cross in the picture. I therefore require both axes to be inside the area. An axis one or two units outside the left or top edge can show a 0 today and will not do so any more.

That leaves kFar guarding only the axis lines, so its comment should stop mentioning labels. Labels are safe by the inside check, which rejects any position outside the area before Cairo is asked to draw there. The font size becomes a constant, because the position below a line is derived from it and the two should not drift apart.

The cost is small. The row is measured once for its widest label and each label again when it is drawn, and the overlap check compares a label with those already drawn. With lines about 48 units or more apart, an ordinary picture has a few dozen labels. One limitation is that a label wider than the line distance still lies across the pale grid line that follows it. The text stays readable there, and shortening the line would alter the grid.

A test should not rely on exact glyph widths, because the font differs between machines. It can draw a grid on an image larger than the area it passes to DrawGrid, and check that no label pixel falls to the right of the area or above it. It can also check that an area 10 units high is drawn without trouble, and that a picture with both axes near its middle keeps the 0 at 3 units right of and 12 units below the crossing. A view far from the start point, where the numbers are long, covers the interval: the labelled lines should stay the same when the offset moves by a few units.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kvirta {
 namespace {
@@ -33,6 +35,14 @@
     cairo_set_source_rgba(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
                           ((color >> 16) & 0xFF) / 255.0, alpha);
 }
+
+// The font size of the grid's labels.
+constexpr double kLabelSize = 10;
+// The free space that neighbouring labels of the row along the X axis are given at least.
+constexpr double kLabelGap = 4;
+// The free space between a label and the edges of the area. It also takes up the rounding of glyph
+// positions to whole pixels.
+constexpr double kLabelEdge = 1;
 
 // A grid value as its label: whole numbers without a fraction, small steps with as many
 // decimals as the step needs.
@@ -50,9 +60,96 @@
     return text;
 }
 
-// Cairo draws nothing sensible beyond its fixed-point range; lines and labels farther out
-// than this are off every picture anyway.
+// Cairo draws nothing sensible beyond its fixed-point range; lines farther out than this are off
+// every picture anyway.
 constexpr double kFar = 4e6;
+
+// Draws the grid's labels with the font and source that the context has. A label is drawn only
+// where it lies whole inside the area 0..width x 0..height and clear of the labels drawn before.
+class LabelPlacer {
+public:
+    LabelPlacer(cairo_t* cr, double width, double height)
+        : cr_(cr), width_(width), height_(height) {}
+
+    // How far `text` reaches to the right of the point where it starts.
+    double Reach(const std::string& text) const {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, text.c_str(), &extents);
+        return extents.x_bearing + extents.width;
+    }
+
+    // The largest reach among the labels of the grid lines first..last, counted in steps.
+    double WidestReach(double first, double last, double step) const {
+        double widest = 0;
+        for (double i = first; i <= last; ++i)
+            widest = std::max(widest, Reach(Label(i * step, step)));
+        return widest;
+    }
+
+    // Draws `text` with its baseline starting at (x, y). Returns false, with nothing drawn, when
+    // there is no room for it.
+    bool Draw(const std::string& text, double x, double y) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, text.c_str(), &extents);
+        const double left = x + extents.x_bearing;
+        const double top = y + extents.y_bearing;
+        const Box box{left, top, left + extents.width, top + extents.height};
+        if (!Inside(box))
+            return false;
+        for (const Box& taken : taken_) {
+            if (TooClose(box, taken))
+                return false;
+        }
+        cairo_move_to(cr_, x, y);
+        cairo_show_text(cr_, text.c_str());
+        taken_.push_back(box);
+        return true;
+    }
+
+private:
+    // What the ink of a label covers.
+    struct Box {
+        double Left;
+        double Top;
+        double Right;
+        double Bottom;
+    };
+
+    bool Inside(const Box& box) const {
+        return box.Left >= kLabelEdge && box.Top >= kLabelEdge &&
+               box.Right <= width_ - kLabelEdge && box.Bottom <= height_ - kLabelEdge;
+    }
+
+    // Half the gap is enough here, so that labels spaced by LinesPerLabel never fail by rounding.
+    static bool TooClose(const Box& a, const Box& b) {
+        const double gap = kLabelGap / 2;
+        return a.Left < b.Right + gap && b.Left < a.Right + gap && a.Top < b.Bottom + gap &&
+               b.Top < a.Bottom + gap;
+    }
+
+    cairo_t* cr_;
+    double width_;
+    double height_;
+    std::vector<Box> taken_;
+};
+
+// One label for how many grid lines, when the lines lie `spacing` device units apart and the
+// widest label reaches `widest` units: 1 when all of them fit, else 2, 5, 10 and so on. GridStep
+// answers this with a grid line in the place of the turtle unit.
+double LinesPerLabel(double widest, double spacing) {
+    return std::max(1.0, GridStep(spacing, widest + kLabelGap));
+}
+
+// The position of a row or column of labels across its axis: `after` the axis while that is not
+// beyond `high`, `before` the axis when only that fits, and otherwise the nearest place in
+// low..high, for an axis that is off the area.
+double BesideAxis(double after, double before, double low, double high) {
+    if (after > high && before <= high)
+        return std::max(before, low);
+    // std::max keeps the upper bound at or above `low`, as std::clamp requires, when the area is
+    // too small for any label.
+    return std::clamp(after, low, std::max(low, high));
+}
 
 } // namespace
 
@@ -152,34 +249,46 @@
     cairo_stroke(cr);
 
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
+    cairo_set_font_size(cr, kLabelSize);
     // The lines above are drawn without antialiasing; text goes back to the default so the labels
     // stay readable.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    // Labels sit beside the axes, kept inside the area when an axis is off it.
-    const double labelY = std::clamp(axisY + 12, 12.0, height - 3);
-    // std::max keeps the upper bound at or above 3, as std::clamp requires, when the area is
-    // narrower than 43 units.
-    const double labelX = std::clamp(axisX + 3, 3.0, std::max(3.0, width - 40));
+    LabelPlacer placer(cr, width, height);
+    // Labels sit beside the axes, kept inside the area when an axis is off it: below the X axis
+    // and to the right of the Y axis, or on the other side where the area ends too soon.
+    const double labelY = BesideAxis(axisY + 12, axisY - 4, 12.0, height - 3);
+    const double widestY = placer.WidestReach(firstY, lastY, step);
+    const double labelX =
+        BesideAxis(axisX + 3, axisX - 3 - widestY, 3.0, width - 3 - widestY);
+    // Only every so many lines are labelled along the X axis when the numbers are long. Counting
+    // from the axis keeps the labels on the same lines while the view is moved.
+    const double every =
+        LinesPerLabel(placer.WidestReach(firstX, lastX, step), step * view.Scale);
+    // One "0" marks the origin when the axes cross inside the area. It comes first, so that no
+    // other label takes its place.
+    if (axisX >= 0 && axisX <= width && axisY >= 0 && axisY <= height) {
+        if (!placer.Draw("0", axisX + 3, labelY))
+            placer.Draw("0", axisX - 3 - placer.Reach("0"), labelY);
+    }
     for (double i = firstX; i <= lastX; ++i) {
-        // Zero is skipped on both axes; one "0" is drawn at the origin below, and only when both
-        // axes are near the area.
-        if (i == 0)
+        // Zero is skipped on both axes; the "0" at the origin above stands for both.
+        if (i == 0 || std::fmod(i, every) != 0)
             continue;
         const double x = view.DeviceX(i * step);
-        cairo_move_to(cr, x + 2, labelY);
-        cairo_show_text(cr, Label(i * step, step).c_str());
+        const std::string text = Label(i * step, step);
+        // To the right of its line, or to the left where the right has no room.
+        if (!placer.Draw(text, x + 2, labelY))
+            placer.Draw(text, x - 2 - placer.Reach(text), labelY);
     }
     for (double i = firstY; i <= lastY; ++i) {
         if (i == 0)
             continue;
         const double y = view.DeviceY(i * step);
-        cairo_move_to(cr, labelX, y - 2);
-        cairo_show_text(cr, Label(i * step, step).c_str());
-    }
-    if (std::fabs(axisX) < kFar && std::fabs(axisY) < kFar) {
-        cairo_move_to(cr, axisX + 3, axisY + 12);
-        cairo_show_text(cr, "0");
+        const std::string text = Label(i * step, step);
+        // Above its line, or below where there is no room above. A baseline one font size lower
+        // keeps the digits clear of the line.
+        if (!placer.Draw(text, labelX, y - 2))
+            placer.Draw(text, labelX, y + kLabelSize);
     }
     cairo_restore(cr);
 }
